Several tests of calls that the sync server must refuse check no more than a non-zero return code. A dropped connection or a time-out also returns non-zero, so such a test can pass although the server never judged the login, the password or the note id. Please make the refusal tests show that the server itself answered and gave the expected reason. The canned 413 reply should likewise be recognised as a request that is too large. Also cover that a later successful call clears the recorded failure. Existing checks stay as they are.

The weakness is in what a bare `EXPECT_NE(..., 0)` proves. `WebService` promises 0 on success and the SOAP runtime's non-zero error code otherwise, and that code covers every kind of trouble. A refused password, a connection that closes early and a receive time-out all satisfy the same check. For a test whose whole point is that the server says no, that is too little.

In the wrong-password test, the unknown login "ola", the `SetNote` with password "ma psa" and the `GetNote` with the same password are checked by return code alone. The lookup of the note "nothing" is better off, because its error text is searched for "Unknown note". The sign-up test has the same gap for "zenon" with the password "inne" and for "zenon" on the closed server. The test that adds an account at run time has it for the first call of "ula".

The client already knows the difference. `GetLastFailure` returns a `ServiceFailure` whose `kind` is `ServiceFault` when the service answered with a fault of its own, and other kinds stand for a refused connection, a time-out or an early close. `GetLastFault` gives the server's text for the same case. So the tests need no new support from the program, only a consistent way of asking. I put that into one helper, `ExpectFault`, which checks the kind, looks for the expected text in `fault`, and requires `GetLastFault` to agree with the record.

I could repeat the existing search in `GetLastError` after every refused call instead. That text is meant as a readable reason and says nothing definite about where the failure arose, while `kind` is plain data made for exactly this distinction. The two existing searches stay, because they pin down what a reader of the error text sees. The new checks stand beside them and do not replace them.

Take `GetList("ola", "makota", "", list)` as an example. If the server answers with its login fault, the return code is non-zero and the present line passes, as it should. If the server process dies just before the call, the return code is also non-zero and the present line still passes, which is wrong. With the new line the first case has kind `ServiceFault` and a fault containing "Wrong login or password", so it passes. The second case has a kind such as `Refused` or `ClosedWithoutAnswer`, so it fails and prints the client's error text.

For the expected text I use the same words for a wrong password and for an unknown login. The comment above the "ola" call says that an unknown login is refused just like a wrong password, and the fault text itself speaks of both login and password. The server's own code for this is probably one shared check for all operations, which is why I expect the same text from `SetNote` and `GetNote`. I search for the text and do not compare the whole string, so that extra words around it do not break the tests.

A helper has one drawback: a failing check inside it reports the helper's line and not the line of the call. With several refused calls in one test, that would leave the reader guessing. Each helper therefore takes a short description of the call and passes it to `SCOPED_TRACE`, so a failure names the call it belongs to.

The record must also follow the last call. `WebService` documents an empty error text and kind `None` after a success, and a stale fault would mislead whatever part of the program shows it. I add a test in which an unknown note fails first, a wrong password fails next, and a version request then succeeds. After the second call the expected text is "Wrong login or password" and no longer "Unknown note", and after the third call the kind is `None` and both texts are empty. The "ula" test gets the same final check, since its client fails once and then succeeds with the account added.

The largest-note test has a related gap. It feeds the client "HTTP/1.1 413 Content Too Large" from memory, asserts only that `SetNote` fails, and then reads `requestBytes`. Any other failure would satisfy that assertion too. With the new lines the record must have kind `RequestTooLarge` and `httpStatus` 413, so the measured size belongs to the failure that the test sets up. I take the record once into a local variable and read `requestBytes` from it, which leaves the measured value and the bounds on it as they are.

I leave `limitBytes` and the content type out of these checks, because they say nothing about who refused the call. The return-code checks also remain in front of the new ones. They are the contract that callers rely on first, and a call that wrongly succeeds should be reported as such before its failure record is examined.

@@ -32,6 +32,29 @@
     limits.receiveMs = 10000;
     limits.transferMs = 10000;
     return limits;
+}
+
+const char* const kWrongLogin = "Wrong login or password";
+
+// A non-zero return code alone may also mean a lost connection or a time-out. This checks that the
+// server itself answered the last call with a fault, and that the fault gives the expected reason.
+// The call is named in the message of a failed check.
+void ExpectFault(const ServiceClient& client, const std::string& text, const char* call)
+{
+    SCOPED_TRACE(call);
+    const ServiceFailure failure = client.GetLastFailure();
+    EXPECT_TRUE(failure.kind == ServiceFailure::Kind::ServiceFault) << client.GetLastError();
+    EXPECT_NE(failure.fault.find(text), std::string::npos) << failure.fault;
+    EXPECT_EQ(client.GetLastFault(), failure.fault);
+}
+
+// After a success nothing of an earlier failure may be left.
+void ExpectNoFailure(const ServiceClient& client, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(client.GetLastFailure().kind == ServiceFailure::Kind::None);
+    EXPECT_EQ(client.GetLastFault(), "");
+    EXPECT_EQ(client.GetLastError(), "");
 }
 
 TEST(ServiceClientLocalServer, FourOperationsRoundTripExactText)
@@ -124,16 +147,21 @@
     EXPECT_NE(client.GetLastError().find("Wrong login or password"), std::string::npos)
         << client.GetLastError();
     EXPECT_EQ(list.result, "keep");
+    ExpectFault(client, kWrongLogin, "GetList with a wrong password");
     // An unknown login is refused just like a wrong password, since this server was not told to
     // sign up new accounts.
     EXPECT_NE(client.GetList("ola", "makota", "", list), 0);
+    ExpectFault(client, kWrongLogin, "GetList with an unknown login");
 
     std::string extra;
     EXPECT_NE(client.SetNote({"ala", "ma psa", "n1", "0", "T", "C", "0", "2009-03-14 17:05:09", ""}, extra),
               0);
+    ExpectFault(client, kWrongLogin, "SetNote with a wrong password");
     NoteAnswer answer;
     EXPECT_NE(client.GetNote("ala", "ma psa", "n1", "", answer), 0);
+    ExpectFault(client, kWrongLogin, "GetNote with a wrong password");
     EXPECT_NE(client.GetNote("ala", "makota", "nothing", "", answer), 0);
+    ExpectFault(client, "Unknown note", "GetNote with an unknown id");
     EXPECT_NE(client.GetLastError().find("Unknown note"), std::string::npos) << client.GetLastError();
 
     // The refused upload stored nothing.
@@ -143,6 +171,25 @@
     EXPECT_EQ(list.result, "");
 }
 
+TEST(ServiceClientLocalServer, TheFailureRecordFollowsTheLastCall)
+{
+    LocalSyncServer server(OneAccount());
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorText();
+    ServiceClient client(server.BaseUrl(), TestLimits());
+
+    NoteAnswer answer;
+    EXPECT_NE(client.GetNote("ala", "makota", "n1", "", answer), 0);
+    ExpectFault(client, "Unknown note", "first failure");
+    // The second failure has another reason, which must take the place of the first.
+    ListAnswer list;
+    EXPECT_NE(client.GetList("ala", "ma psa", "", list), 0);
+    ExpectFault(client, kWrongLogin, "second failure");
+
+    std::string version;
+    ASSERT_EQ(client.GetVerApi("ver@1.1.0.0", version), 0) << client.GetLastError();
+    ExpectNoFailure(client, "success after two failures");
+}
+
 TEST(ServiceClientLocalServer, OldClientIsToldToUpdate)
 {
     LocalSyncServer::Options options = OneAccount();
@@ -169,6 +216,7 @@
     ListAnswer list;
     EXPECT_EQ(client.GetList("zenon", "żółw", "", list), 0) << client.GetLastError();
     EXPECT_NE(client.GetList("zenon", "inne", "", list), 0);
+    ExpectFault(client, kWrongLogin, "another password after the sign-up");
 
     // The counterpart: the same name and password are refused by a server that runs without
     // allowSignup.
@@ -176,6 +224,7 @@
     ASSERT_TRUE(closed.IsRunning()) << closed.ErrorText();
     ServiceClient other(closed.BaseUrl(), TestLimits());
     EXPECT_NE(other.GetList("zenon", "żółw", "", list), 0);
+    ExpectFault(other, kWrongLogin, "new name without sign-up");
 }
 
 TEST(ServiceClientLocalServer, AccountsAddedWhileRunningWork)
@@ -187,8 +236,10 @@
     ServiceClient client(server.BaseUrl(), TestLimits());
     ListAnswer list;
     EXPECT_NE(client.GetList("ula", "x", "", list), 0);
+    ExpectFault(client, kWrongLogin, "before the account is added");
     ASSERT_TRUE(server.AddAccount("ula", "x"));
     EXPECT_EQ(client.GetList("ula", "x", "", list), 0) << client.GetLastError();
+    ExpectNoFailure(client, "after the account is added");
 }
 
 } // namespace
@@ -220,7 +271,11 @@
     const NoteUpload note{"ala", "makota", "n-1", "0", "Tytuł", LargestNoteText(), "0", "2009-03-14 17:05:09",
                           ""};
     ASSERT_NE(client.SetNote(note, extra), 0);
-    const std::uint64_t request = client.GetLastFailure().requestBytes;
+    // The size counts only if the call failed on the canned reply and not on something else.
+    const ServiceFailure failure = client.GetLastFailure();
+    EXPECT_TRUE(failure.kind == ServiceFailure::Kind::RequestTooLarge) << client.GetLastError();
+    EXPECT_EQ(failure.httpStatus, 413);
+    const std::uint64_t request = failure.requestBytes;
 
     // Each DEL grows from one byte to the six of "&#x7F;". The letters at both ends do not grow,
     // but the envelope and the other fields add more than that saves, so the request ends up above
